CAdjustToolDlg::WindowProc is harder to read than its job warrants: the WM_COLOR_PICKED case unpacks a packed point in the middle of a call, and the same zero result is returned in three places. Simplify it so that the dispatch reads plainly, with message handling unchanged.

WindowProc has two real jobs: it passes WM_COLOR_PICKED to OnColorPicked while the dialog is Live, and it treats WM_CLOSE as OnCancel. The first job is buried under bit arithmetic, because the POINT is built from lParam with masks, a shift and two casts inside the argument list. Nothing there says that x sits in the low word and y in the high word. In addition, both cases and the default end in their own return 0, which suggests that the results differ when they do not.

I move the unpacking into a small file-local function, PickedPoint, whose comment states the layout, and I let every case break to a single return 0 after the switch. A local POINT inside the case would also shorten the call, but it would need its own braces and would leave the arithmetic in the middle of the dispatch. A member function would mean changing the class declaration for something that needs no member state, so an unnamed namespace fits better.

The arithmetic has to stay exactly as it is. Both halves are masked with 0xFFFF, so they come out as values from 0 to 65535 and are not sign-extended. A low word of 0xFFFF gives x = 65535 now, and it must still do so afterwards. Reading the words as signed would be a change of behaviour, not a simplification. The Live test also stays in front of the call, so a colour that arrives after teardown is still ignored and still answered with 0. After OnCancel, the shared return touches no member, so it is as safe as the present one even if closing the window ends the dialog's life.

For example, an lParam of 0x00280014 reaches OnColorPicked as the point (20, 40) under the present lines, and PickedPoint gives the same (20, 40). WM_CLOSE calls OnCancel and returns 0 in both forms, and an unrelated message such as WM_TIMER just returns 0. A test should pin down the unpacked point with different x and y, so that swapped words would show, together with the zero result for a handled and an unhandled message.

@@ -10,6 +10,16 @@
 
 #include "base/settings/profile.h"
 #include "dialogs/DialogPosition.h"
+
+namespace {
+
+// The point WM_COLOR_PICKED carries in its lParam: x in the low word, y in the high word.
+POINT PickedPoint(LPARAM lParam)
+{
+    return POINT{static_cast<LONG>(lParam & 0xFFFF), static_cast<LONG>((lParam >> 16) & 0xFFFF)};
+}
+
+} // namespace
 
 CAdjustToolDlg::CAdjustToolDlg() = default;
 
@@ -40,16 +50,15 @@
     switch (message) {
     case WM_COLOR_PICKED:
         if (Live())
-            OnColorPicked(static_cast<COLORREF>(wParam),
-                          POINT{static_cast<LONG>(lParam & 0xFFFF),
-                                static_cast<LONG>((lParam >> 16) & 0xFFFF)});
-        return 0;
+            OnColorPicked(static_cast<COLORREF>(wParam), PickedPoint(lParam));
+        break;
     case WM_CLOSE:
         OnCancel();
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 void CAdjustToolDlg::OnMoved(int x, int y)
